When a gem prize is claimed, the gems fly into the currency counter, but the pop-up keeps showing the full "+N GEM" until it closes, so the same gems seem to be in two places. While the gems fly, the amount on the pop-up should run down and disappear before the pop-up closes. Without a currency counter it should stay as it is. The amount shown should also agree with what is granted: a negative configured amount should read "+0 GEM", and the text should match the granted amount from the moment of the grant. Grants and closing times must not change.

The gem branch of Setup writes the text once, from menuAttentionButtonGemCount, and the grant in ClaimSequence does not touch it again. When there is a counter, PlayCurrencyAnimation receives the gems and the start point of the flight, and the pop-up goes on displaying "+N GEM" beside the flying gems. By the timing comment above ClaimSequence, the grant comes 0.5 seconds after the press and a gem pop-up closes after 2.25. The stale amount is therefore on screen for 1.75 seconds, which is enough time to show it draining.

The two places that read the amount also disagree. The grant raises a negative configured value to 0 with std::max, while Setup formats the raw value. With a configured value of -5 the pop-up reads "+-5 GEM" and the claim grants 0. A countdown has to start from one trustworthy number, so I want both places to read the amount through the same helper, PrizeGems, and to write it through the same helper, ShowGemAmount. Setup then shows "+0 GEM" for -5, and the grant is still 0.

The configuration is read separately at Setup and at the grant, and the remote configuration is documented as something that may change while the game runs. OrvoGameConfig probably follows it, so the shown amount could become outdated while the player looks at the pop-up. Keeping the Setup value until the claim would need a new member, and it would also change which amount is paid. I prefer to leave the grant's own reading alone and rewrite the text with that value at the moment of the grant. If the value moves from 20 to 30 in between, the claim grants 30 as it does now, and the text says "+30 GEM" before it starts to fall.

The countdown itself fits best as its own sequence, RunDownGemText, started on the pop-up right after PlayCurrencyAnimation. The obvious alternative is to replace the one-second wait that follows the grant with a loop of short waits inside ClaimSequence. Each wait probably resumes on a frame boundary, so a dozen short waits would add up to more than one long one and would push the close back. A parallel sequence leaves the waits of ClaimSequence as they are, so the 2.25 seconds still hold.

Ownership works out as well. A sequence started with StartSequence stops when its component is destroyed or its object is deactivated, so passing the pop-up by reference into the coroutine is safe as long as the pop-up itself starts it. The text and its holder are different: they are scene objects, and this file's rule is to look them up again after a wait. ShowGemAmount fetches currencyText on every call, and the holder is fetched only at the end, so nothing is held across a wait.

I spread the countdown over 0.9 seconds in at most 12 steps, and use fewer steps when there are fewer gems, so that every step changes the number. For 30 gems there are 12 steps of 0.075 seconds, and the text goes 28, 25, 23, 20, 18, 15, 13, 10, 8, 5, 3 before it disappears. For 3 gems there are 3 steps of 0.3 seconds: "+2 GEM", "+1 GEM", then nothing. Under the present lines the text stays at "+30 GEM" or "+3 GEM" until the close in both cases.

The last step hides currencyTextHolder instead of writing "+0 GEM", because a zero beside the pouch looks like a prize of nothing. Hiding the holder does not leak into a later showing: the gem branch of Setup activates that holder just before it writes the text, so the next gem prize starts with a visible, full amount.

Zero gems need care, because the step length is divided by the number of steps. I start the sequence only when gems is above 0, which keeps steps at 1 or more inside it. A claim of 0 gems therefore leaves "+0 GEM" standing until the close. For a single gem the loop body does not run at all, and the text disappears after one wait of 0.9 seconds.

The product of the gem count and the step number could overflow an int for an absurdly large configured amount. I compute it in std::int64_t and convert the quotient back, which is safe because the quotient is always smaller than gems. That needs the cstdint header, and it avoids floating-point rounding in a number the player reads.

When there is no currency counter, GameLogic::AddCurrency takes the gems directly and nothing flies. Running the number down there would suggest a movement that is not happening, so that branch only gets the text refresh that precedes both branches. The arguments of both currency calls stay the same.

The 0.9 seconds leave 0.85 seconds before the close. If frames are long, each short wait probably overshoots a little: at 30 frames a second a step of 0.075 seconds would take about three frames, so 12 steps would last about 1.2 seconds, still inside the 1.75. On a much slower device the close could come first. That is harmless, since the text is only a display and the grant has already been made by then.

A test should claim a gem prize with a counter present, then check that the text starts at the granted amount, is lower partway through, and that its holder is inactive before the pop-up closes. A second Setup with a null reward should show the holder and the full amount again. Further cases worth pinning down are a negative configured amount reading "+0 GEM", an amount changed between Setup and the grant, and a claim without a counter keeping its text. The balance and the closing time should be asserted alongside, because they must not move.

@@ -2,9 +2,10 @@
  * Presents a single prize and hands it over when it is claimed. Setup records the prize, dresses
  * the pop-up as either an item or a gem reward and starts OpeningSequence, which brings in the
  * claim button. ClaimReward then starts ClaimSequence, which grants the prize, plays the effects
- * and ends in Close. The fields written by Setup steer all the later steps, so Setup has to run
- * before each showing. Both sequences are coroutines, so scene objects are looked up again after a
- * wait instead of being held across it.
+ * and ends in Close. While claimed gems fly to the counter, RunDownGemText runs beside it and takes
+ * them off the amount shown. The fields written by Setup steer all the later steps, so Setup has to
+ * run before each showing. The sequences are coroutines, so scene objects are looked up again after
+ * a wait instead of being held across it.
  */
 #include "screens/reward_pop_up.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/orvo_game_config.h"
 #include "inventory/inventory.h"
@@ -58,6 +60,38 @@
   return ui ? ui->mainMenu.get() : nullptr;
 }
 
+// The amount runs down in at most this many steps, spread over this many seconds. The time has to
+// stay below the 1.75 seconds between the grant and the close of a gem pop-up.
+constexpr int GEM_COUNT_STEPS = 12;
+constexpr double GEM_COUNT_SECONDS = 0.9;
+
+// The gems a claim pays now. A negative configured amount is raised to 0, so a claim cannot take
+// gems away and the pop-up does not announce a loss.
+int PrizeGems() {
+  return std::max(0, OrvoGameConfig::Current().menuAttentionButtonGemCount);
+}
+
+void ShowGemAmount(RewardPopUp& popUp, int gems) {
+  if (UiText* t = popUp.currencyText.get()) t->SetText(fmt::format("+{} GEM", gems));
+}
+
+// Counts the shown amount down while the gems fly, and hides it in the step that would reach 0.
+// `gems` must be above 0. Start it on the pop-up itself: the sequence then stops with the pop-up,
+// so the reference stays good across the waits.
+Task RunDownGemText(RewardPopUp& popUp, int gems) {
+  // A small prize takes one step per gem, so every step changes the number.
+  const int steps = std::min(gems, GEM_COUNT_STEPS);
+  const double stepSeconds = GEM_COUNT_SECONDS / steps;
+  for (int step = 1; step < steps; ++step) {
+    co_await Wait::Seconds(stepSeconds);
+    const std::int64_t gone = static_cast<std::int64_t>(gems) * step / steps;
+    ShowGemAmount(popUp, gems - static_cast<int>(gone));
+  }
+  co_await Wait::Seconds(stepSeconds);
+  // Setup shows the holder again for the next gem prize.
+  SetShown(popUp.currencyTextHolder.get(), false);
+}
+
 // The menu is looked up after the wait, because it may have gone or been replaced in the meantime.
 Task ShowMenuTutorialAfter(double seconds) {
   co_await Wait::Seconds(seconds);
@@ -101,8 +135,7 @@
     SetShown(currencyRewardHolder.get(), true);
     SetShown(itemRewardHolder.get(), false);
     SetShown(currencyTextHolder.get(), true);
-    if (UiText* t = currencyText.get())
-      t->SetText(fmt::format("+{} GEM", OrvoGameConfig::Current().menuAttentionButtonGemCount));
+    ShowGemAmount(*this, PrizeGems());
   } else {
     rewardType_ = RewardType::Item;
     SetShown(currencyRewardHolder.get(), false);
@@ -159,7 +192,8 @@
 }
 
 // The grant comes 0.5 seconds after the press. An item then waits 1 + 1.5 + 0.75 seconds, closing
-// 3.75 seconds after the press; gems skip the 1.5 and close after 2.25.
+// 3.75 seconds after the press; gems skip the 1.5 and close after 2.25. The countdown of the gem
+// text is a sequence of its own, because its many short waits would add up to a later close here.
 Task RewardPopUp::ClaimSequence() {
   SetShown(claimButton.get(), false);
   // An item's closing animation plays now, which leaves the view clear for the effects that
@@ -188,18 +222,23 @@
       if (item && !vehicle) player->SetCharSkin(item);
     }
   } else {
-    // A negative configured amount is raised to 0, so a claim cannot take gems away.
-    const int gems = std::max(0, OrvoGameConfig::Current().menuAttentionButtonGemCount);
+    // The configuration may have changed since Setup, so the text is brought in line with the
+    // amount that is granted.
+    const int gems = PrizeGems();
+    ShowGemAmount(*this, gems);
     GameUI* ui = The::gameUI.get();
     CurrencyUI* currency = ui ? ui->currency.get() : nullptr;
     const UiRect* from = currencyRewardObject.get();
     const glm::vec2 start = from ? from->CanvasCenter() : glm::vec2(540, 960);
     // Exactly one branch runs: the counter receives the amount together with its animation, or,
-    // without a counter, the gems go straight to GameLogic.
-    if (currency)
+    // without a counter, the gems go straight to GameLogic. Nothing flies in the second case, so
+    // the amount on the pop-up runs down only in the first.
+    if (currency) {
       currency->PlayCurrencyAnimation(CurrencyType::Gems, gems, glm::vec3(start, 0), false, -20, true);
-    else
+      if (gems > 0) StartSequence(RunDownGemText(*this, gems));
+    } else {
       GameLogic::AddCurrency(CurrencyType::Gems, gems, false, true);
+    }
   }
   co_await Wait::Seconds(1);
   if (rewardType_ == RewardType::Item) {
